The link tests check a refused erase and slow flash replies on the boot area only. A mistake in how the program or parameter area reports its erase and burn ends, or in which of the PC's two flash waits applies to it, would pass unnoticed. Please cover the boot, program and parameter areas for both situations. An erase that is refused or times out must be reported at that area's erase end, with no burn sent. A slow erase or burn must succeed within the area's own wait and time out beyond it.

The test AnEraseFailureIsReportedAsSuch starts the simulator with --erase-status 1, downloads 3000 random bytes and expects the download to end at EraseEnd with FdpFailed. Every part of it is tied to fdp::KindBoot: the StartDownload call, the WaitDownloadEnd call, the range of burn stages that must not appear, and the boot.bin state file. LinkFlashDelayTest has the same limit. It is parameterised, but its cases vary only the delay option and the wait, and its body always downloads to the boot area.

That matters because the areas do not share their stage numbers. EraseEnd and BurnEnd give 3 and 13 for boot, 23 and 33 for program, and 43 and 53 for the parameter area. An engine that reported a failed program erase under the boot number would satisfy the present checks, since they never cause a program erase to fail.

The waits differ too. LinkTimeouts holds flashShort for the boot and parameter areas and flashLong for the program area, and its Flash function picks flashLong for kind 3. The delay test sets only flashShort, so flashLong is left at its default of 80000 ms and its effect is never observed. There is also no case where the erase itself outlasts the wait, and none where a slow burn still finishes in time.

I want the same test bodies to run for each area, rather than copies of them with another constant. The file already has the right vehicle in AreaCase, which carries a name, a kind, a size and a state file. The erase failure test can therefore become a parameterised suite, LinkEraseFailureTest, over that struct. I keep the test's own name, so a filter on that part still finds it, although the full name gains the new suite, the Areas prefix and the area as a suffix.

The parameter area needs some care with its image. The byte-exact download test does not send random bytes there; it sends the standard block with one byte of the friendly name altered. The simulator or the front end probably has expectations of a parameter image, so sending 5000 random bytes could add a failure that has nothing to do with flash timing. I move that choice into a small function, AreaImage, and let the three suites that vary the area use it.

The byte-exact test gets the same images as before. AreaImage seeds RandomBytes with the kind, just as that test does, and the parameter branch builds the same altered block. For boot, the erase failure test changes its seed from 5 to 1 and keeps its 3000 bytes; no check there depends on the particular content.

For the delay cases, setting one wait and leaving the other at its default would be enough to show a time-out, but it would be weak for the successes. If the program area wrongly used flashShort at its default of 30000 ms, a 600 ms delay would still end in FdpOk. I therefore give each case both waits and put them on opposite sides of the delay, one at 2000 ms and the other at 300 ms. Whichever way a case is meant to end, using the wrong wait makes it end differently.

Take a slow burn on the program area with flashShort at 2000 and flashLong at 300. The present suite cannot express this case at all, because the struct has a single flashWaitMs and the body assigns it to flashShort. With the new fields, the erase replies at once, the burn waits 300 ms against a 600 ms delay, and the expected end is stage 33 with FdpTimeout, which is 3. If the engine used the short wait instead, the result would be FdpOk and the case would fail.

Now take a slow erase on the boot area with flashShort at 300 and flashLong at 2000. Today the only erase delay is paired with a 2000 ms wait and ends at stage 13 with FdpOk. The new case ends at stage 3 with FdpTimeout, because WaitDownloadEnd stops at an erase end that carries a nonzero result. For such cases I also check that the simulator's log holds no incoming command with code 7, the burn. Burning flash whose erase is unconfirmed is exactly what the engine must avoid.

The lower time bound needs to follow the area as well. At present it is the smaller of 600 and flashWaitMs. With two waits, the relevant one is timeouts.Flash(kind), so the bound is 600 ms for a case that finishes and 300 ms for one that times out. Using Flash here does not make the test circular, because the stage and result that end each case are written out in the table.

In the erase failure test, the range of forbidden burn stages becomes relative to the area: 11 to 13 for boot, 31 to 33 for program and 51 to 53 for the parameter area. I also want proof that the refused command was the right erase. EraseCode gives 17, 19 and 21 for the three kinds, and I expect exactly one incoming frame with that code. One is the right count because LinkTimeouts states that only download blocks are sent again.

The state file check is where the parameter area really differs. A fresh target already holds a standard parameter block, so param.bin may exist before any burn, and requiring its absence could fail for no good reason. I compare the file's hash with that of the image for all three areas, which works whether the file is missing or holds older contents. For boot and program I keep the stricter check that the file does not exist. The altered friendly name is what keeps the parameter image distinct from the default block.

The remaining assumption concerns the simulator: --erase-status, --erase-delay-ms and --burn-delay-ms should act on every area and not just on boot. That is probably so, since none of the options names an area, but it has to be confirmed when the suites run on the bench. The cost in time is small. The longest forced delay is still 600 ms, so even twelve delay cases and three refused erases should add only seconds, and stopping the simulator is no harder than in the existing slow burn case.

The delay cases take names that begin with the area, such as programBurnBeyondWait, so a failing line says which area, operation and side of the wait went wrong. This renames the two existing cases, eraseWithinWait and burnBeyondWait, and anyone who filters on those exact names has to use the boot-prefixed ones. Both situations are kept with the same delay, the same flashShort and the same expected end, so no present check is lost.

@@ -26,9 +26,19 @@
 // learns exactly this address through the login.
 constexpr fdp::MacAddress kNapAddress = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x02};
 
-// Adds nothing to LinkFixture; it names the suite and is the base of both parameterised suites
+// Adds nothing to LinkFixture; it names the suite and is the base of the parameterised suites
 // below.
 class LinkE2eTest : public LinkFixture {};
+
+// An image fit for the area: random bytes of this size, but for the param area the standard block
+// under another friendly name, so that it differs from what a fresh target holds.
+std::vector<std::uint8_t> AreaImage(std::uint8_t kind, std::size_t size) {
+    if (kind != fdp::KindParam) return RandomBytes(size, kind);
+    const auto standard = param::MakeStandardBlock();
+    std::vector<std::uint8_t> image(standard.bytes.begin(), standard.bytes.end());
+    image[2048 + 33] = 'Q';   // friendly name "Qox NAP"
+    return image;
+}
 
 // StartAndConnect logs in with "kiwi"; exactly one inbound login frame in the simulator's log
 // shows that the login took a single attempt.
@@ -63,14 +73,9 @@
 
 TEST_P(LinkDownloadTest, StoresTheImageByteExact) {
     StartAndConnect();
-    auto image = RandomBytes(GetParam().size, GetParam().kind);
-    // For the param area the random bytes are replaced by the standard block, so the image size
-    // comes from that block rather than from GetParam().size.
-    if (GetParam().kind == fdp::KindParam) {
-        const auto standard = param::MakeStandardBlock();
-        image.assign(standard.bytes.begin(), standard.bytes.end());
-        image[2048 + 33] = 'Q';   // friendly name "Qox NAP"
-    }
+    // For the param area the image size comes from the standard block rather than from
+    // GetParam().size.
+    const auto image = AreaImage(GetParam().kind, GetParam().size);
     DownloadAndCheck(GetParam().kind, image, GetParam().stateFile);
     // Every block went once, numbered 1, 2, ... and wrapping after 1000.
     const std::size_t blocks = (image.size() + 1023) / 1024;
@@ -124,66 +129,102 @@
     EXPECT_FALSE(std::filesystem::exists(sim.StatePath("program.bin")));
 }
 
-// The simulator answers the erase with a failure status, so WaitDownloadEnd stops at the erase-end
-// stage, which carries a nonzero result.
-TEST_F(LinkE2eTest, AnEraseFailureIsReportedAsSuch) {
+class LinkEraseFailureTest : public LinkE2eTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// The simulator answers the erase with a failure status, so WaitDownloadEnd stops at the area's
+// erase-end stage, which carries a nonzero result.
+TEST_P(LinkEraseFailureTest, AnEraseFailureIsReportedAsSuch) {
+    const AreaCase& area = GetParam();
     StartAndConnect({"--erase-status", "1"});
     const std::string path = folder / "image.bin";
-    ASSERT_TRUE(WriteBytes(path, RandomBytes(3000, 5)));
-    ASSERT_EQ(front.StartDownload(fdp::KindBoot, path), 0);
-    const auto [stage, result] = WaitDownloadEnd(fdp::KindBoot);
-    EXPECT_EQ(stage, EraseEnd(fdp::KindBoot));
+    const auto image = AreaImage(area.kind, area.size);
+    ASSERT_TRUE(WriteBytes(path, image));
+    ASSERT_EQ(front.StartDownload(area.kind, path), 0);
+    const auto [stage, result] = WaitDownloadEnd(area.kind);
+    EXPECT_EQ(stage, EraseEnd(area.kind));
     EXPECT_EQ(result, fdp::FdpFailed);
     // The transfer itself went through; the erase stage carries the failure and the
     // burn stage never began.
     bool transferOk = false;
     for (const auto& r : front.Reports()) {
         transferOk = transferOk || (r.stage == kTransferEnd && r.result == fdp::FdpOk);
-        // For boot, EraseEnd is 3 and BurnEnd is 13, so reports with stages 11 to 13 must not
-        // appear.
-        EXPECT_FALSE(r.stage >= BurnEnd(fdp::KindBoot) - 2 && r.stage <= BurnEnd(fdp::KindBoot)) << "burn stage reported";
+        // BurnEnd is 13 for boot, 33 for program and 53 for param, so reports with stages 11 to
+        // 13, 31 to 33 or 51 to 53 must not appear.
+        EXPECT_FALSE(r.stage >= BurnEnd(area.kind) - 2 && r.stage <= BurnEnd(area.kind)) << "burn stage reported";
     }
     EXPECT_TRUE(transferOk);
     EXPECT_TRUE(sim.LogLines({"\"dir\":\"in\",\"type\":5,\"code\":7,"}).empty()) << "burn after a failed erase";
-    EXPECT_FALSE(std::filesystem::exists(sim.StatePath("boot.bin")));
-}
-
-// One flash-delay case: a simulator delay option that is always given 600 ms, the PC's flashShort
-// wait, and the stage and result that end the download.
+    // The area's own erase command went out, and only once.
+    EXPECT_EQ(sim.LogLines({"\"dir\":\"in\",\"type\":5,\"code\":" + std::to_string(fdp::EraseCode(area.kind)) + ","}).size(), 1u);
+    // A fresh target has parameters already, so param.bin is judged by its contents alone.
+    EXPECT_NE(Sha256File(sim.StatePath(area.stateFile)), Sha256Hex(image));
+    if (area.kind != fdp::KindParam) {
+        EXPECT_FALSE(std::filesystem::exists(sim.StatePath(area.stateFile)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, LinkEraseFailureTest,
+                         ::testing::Values(AreaCase{"boot", fdp::KindBoot, 3000, "boot.bin"},
+                                           AreaCase{"program", fdp::KindProgram, 3000, "program.bin"},
+                                           AreaCase{"param", fdp::KindParam, 8192, "param.bin"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One flash-delay case: the area, a simulator delay option that is always given 600 ms, the PC's
+// two flash waits, and the stage and result that end the download.
 struct FlashDelayCase {
     const char* name;
-    const char* option;        // the simulator's delay knob
-    std::uint32_t flashWaitMs; // the PC's erase and burn wait
+    std::uint8_t kind;
+    const char* option;         // the simulator's delay knob
+    std::uint32_t flashShortMs; // the PC's erase and burn wait for boot and param
+    std::uint32_t flashLongMs;  // the PC's erase and burn wait for program
     unsigned endStage;
     unsigned result;
 };
 
 class LinkFlashDelayTest : public LinkE2eTest, public ::testing::WithParamInterface<FlashDelayCase> {};
 
-// Replies that the target delays: one within the PC's wait, one beyond it.
+// Replies that the target delays: for each area an erase and a burn, within the PC's wait and
+// beyond it.
 TEST_P(LinkFlashDelayTest, SlowFlashOperations) {
-    // With a 2000 ms wait, a 600 ms erase delay still finishes and the burn ends FdpOk. With a 300
-    // ms wait, the 600 ms burn delay makes the burn-end stage report FdpTimeout; WaitDownloadEnd
-    // accepts the burn end whatever its result.
+    // With the area's wait at 2000 ms, the 600 ms delay still lets the burn end FdpOk. With it at
+    // 300 ms, the delayed stage reports FdpTimeout at its own end. The wait of the other areas is
+    // always on the other side of the delay, so using it by mistake changes the outcome.
+    const FlashDelayCase& delay = GetParam();
     fdp::LinkTimeouts timeouts;
-    timeouts.flashShort = GetParam().flashWaitMs;
-    StartAndConnect({GetParam().option, "600"}, timeouts);
+    timeouts.flashShort = delay.flashShortMs;
+    timeouts.flashLong = delay.flashLongMs;
+    StartAndConnect({delay.option, "600"}, timeouts);
     const std::string path = folder / "image.bin";
-    ASSERT_TRUE(WriteBytes(path, RandomBytes(5000, 9)));
+    ASSERT_TRUE(WriteBytes(path, AreaImage(delay.kind, 5000)));
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(front.StartDownload(fdp::KindBoot, path), 0);
-    const auto [stage, result] = WaitDownloadEnd(fdp::KindBoot);
-    EXPECT_EQ(stage, GetParam().endStage);
-    EXPECT_EQ(result, GetParam().result);
-    // The lower bound is the shorter of the delay and the wait: 600 ms in the first case and 300
-    // ms in the second.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(std::min(600u, GetParam().flashWaitMs)));
+    ASSERT_EQ(front.StartDownload(delay.kind, path), 0);
+    const auto [stage, result] = WaitDownloadEnd(delay.kind);
+    EXPECT_EQ(stage, delay.endStage);
+    EXPECT_EQ(result, delay.result);
+    // The lower bound is the shorter of the delay and the area's wait: 600 ms within the wait and
+    // 300 ms beyond it.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(std::min(600u, timeouts.Flash(delay.kind))));
+    if (delay.endStage == EraseEnd(delay.kind)) {
+        EXPECT_TRUE(sim.LogLines({"\"dir\":\"in\",\"type\":5,\"code\":7,"}).empty()) << "burn after a timed-out erase";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, LinkFlashDelayTest,
-    ::testing::Values(FlashDelayCase{"eraseWithinWait", "--erase-delay-ms", 2000, BurnEnd(fdp::KindBoot), fdp::FdpOk},
-                      FlashDelayCase{"burnBeyondWait", "--burn-delay-ms", 300, BurnEnd(fdp::KindBoot), fdp::FdpTimeout}),
+    ::testing::Values(
+        FlashDelayCase{"bootEraseWithinWait", fdp::KindBoot, "--erase-delay-ms", 2000, 300, BurnEnd(fdp::KindBoot), fdp::FdpOk},
+        FlashDelayCase{"bootEraseBeyondWait", fdp::KindBoot, "--erase-delay-ms", 300, 2000, EraseEnd(fdp::KindBoot), fdp::FdpTimeout},
+        FlashDelayCase{"bootBurnWithinWait", fdp::KindBoot, "--burn-delay-ms", 2000, 300, BurnEnd(fdp::KindBoot), fdp::FdpOk},
+        FlashDelayCase{"bootBurnBeyondWait", fdp::KindBoot, "--burn-delay-ms", 300, 2000, BurnEnd(fdp::KindBoot), fdp::FdpTimeout},
+        FlashDelayCase{"programEraseWithinWait", fdp::KindProgram, "--erase-delay-ms", 300, 2000, BurnEnd(fdp::KindProgram), fdp::FdpOk},
+        FlashDelayCase{"programEraseBeyondWait", fdp::KindProgram, "--erase-delay-ms", 2000, 300, EraseEnd(fdp::KindProgram), fdp::FdpTimeout},
+        FlashDelayCase{"programBurnWithinWait", fdp::KindProgram, "--burn-delay-ms", 300, 2000, BurnEnd(fdp::KindProgram), fdp::FdpOk},
+        FlashDelayCase{"programBurnBeyondWait", fdp::KindProgram, "--burn-delay-ms", 2000, 300, BurnEnd(fdp::KindProgram), fdp::FdpTimeout},
+        FlashDelayCase{"paramEraseWithinWait", fdp::KindParam, "--erase-delay-ms", 2000, 300, BurnEnd(fdp::KindParam), fdp::FdpOk},
+        FlashDelayCase{"paramEraseBeyondWait", fdp::KindParam, "--erase-delay-ms", 300, 2000, EraseEnd(fdp::KindParam), fdp::FdpTimeout},
+        FlashDelayCase{"paramBurnWithinWait", fdp::KindParam, "--burn-delay-ms", 2000, 300, BurnEnd(fdp::KindParam), fdp::FdpOk},
+        FlashDelayCase{"paramBurnBeyondWait", fdp::KindParam, "--burn-delay-ms", 300, 2000, BurnEnd(fdp::KindParam), fdp::FdpTimeout}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // After 500 ms of quiet, longer than the 300 ms re-announce period, a second login must succeed;
